When the audio device behind the open stream disappears, for example because a headset is unplugged, music that keeps playing stays silent until there is a long enough pause for the stream to close. Likewise, if the stream cannot be opened when a voice starts, a held or looping voice stays silent until some other voice starts. Sound should come back by itself in both cases: on the current default device after a loss, and by repeated, increasingly spaced attempts while a voice is still playing. Recording through SDL's disk driver must not be restarted.

The supervisor decides whether the stream is in use from two facts: whether `m_starts` has moved and whether `AnyPlaying()` is true. While the stream is open it wakes every `kLook`, which is 250 ms, and if either fact holds it refreshes `lastActive` and continues. It never asks SDL whether the device is still there.

That matters because SDL2 does not close a device that goes away. It marks the device as stopped and, as far as I know, keeps running the callback and discards the samples. `AnyPlaying()` therefore stays true, the supervisor sees a healthy busy stream, and the music plays into nothing. Today this heals only by accident: once nothing has played for `kIdleSeconds`, the stream closes, and the next start opens a new one.

The second gap is at the bottom of the loop. The comment there says that if the device will not open now, the next start tries again. After a failed `OpenStream()` the loop goes to the closed branch and blocks in `m_wake.acquire()`. If the voice that asked for the stream is a long or looping one and nothing else starts, no further attempt is made, even if the device comes back a second later. The two gaps belong together, because a reopening right after a loss can easily fail while the system is still choosing a new default device.

For detection I use `SDL_GetAudioDeviceStatus` in the existing look and treat `SDL_AUDIO_STOPPED` as a loss. The alternative is SDL's device-removed event, but that needs somebody to pump the event queue, and this output should not depend on the program doing so. The supervisor already owns `m_device` and already wakes four times a second, so the poll needs no new thread and no new shared state. `OpenStream` passes a null device name, which means the system default, so opening again follows whatever is the default by then.

Take a held voice with `starts` and `m_starts` both at 5 when the headset is unplugged. Under the present lines each look finds `AnyPlaying()` true, updates `lastActive` and continues for as long as the voice is held. Under the new lines the first look after the loss finds `lost` true, so it does not continue; it closes the stream, sees that the voice is still playing, and opens again straight away. The sound is missing for at most about one look plus the closing and opening. Whatever the voice advances by before that look is not replayed.

If the device goes while nothing plays, the new lines close the stream at the first look instead of waiting out the two idle seconds. The next start then opens a fresh stream instead of being counted on a dead one. The existing check after `CloseStream()` still covers a voice that starts during the closing, because such a voice has either moved `m_starts`, left `AnyPlaying()` true, or woken the thread.

For a failed opening, the closed branch waits with a limit whenever a voice is playing, and without one otherwise, so a quiet program still sleeps completely. The first wait is 500 ms, and each wait that runs out doubles the next, up to 8 seconds. If the opening fails at time 0 with one held voice and no other starts, the further attempts come at about 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds, not counting the time that each attempt takes. Under the present lines there is no attempt after time 0. I prefer growing waits to a fixed interval because an opening can be slow on some systems, and a machine without a device should not be asked twice a second indefinitely.

A start must keep its present effect of trying at once. `VoiceStarted` releases `m_wake` when the stream is closed, and that ends the limited wait just as it ends the unlimited one. It also sets the wait back to 500 ms, since a new note is a good reason to try closely again, and so does a successful opening. If the wait runs out and the voice has stopped in the meantime, the loop goes round without opening anything, because nobody would hear the result.

The disk driver needs care. `m_mayClose` is false for it because opening it again starts its file over, and SDL may well report that device as stopped too, for instance after a failed write. The loss test is therefore combined with `m_mayClose`, so such a stream stays exactly as it is. In the idle test, `lost` can only be true when closing is allowed, so the combined condition is safe.

Shutdown needs one more check. The destructor sets `m_stopping` and wakes the thread, and without a test right after the open branch's wait, a device lost just before could be opened again only to be closed at once. I break out there, as the closed branch already does. I accept one remaining cost: a device that opens successfully and then fails immediately is reopened about once per look, because the growing waits apply only to openings that fail.

A test on a driver that stays healthy should find `Openings()` and `StreamOpen()` behaving as they do now, since the status is then never stopped and the idle timing is the same. A test for recovery has to make an opening fail while a looping voice plays, then let the device succeed and check that the stream opens without another start. It should also check that stopping the voice during the wait leaves the stream closed. Simulating a loss probably needs a driver that can be made to fail on demand, so that part is likely to be checked by hand with a real device.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -12,6 +13,17 @@
 
 // How often the supervisor looks while the stream is open.
 constexpr auto kLook = std::chrono::milliseconds(250);
+
+// How long it waits to try a failed opening again while a voice plays: twice as long after each
+// wait that runs out, up to the longest. A start is tried at once and begins the waits anew.
+constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
+
+// Whether the device of an open stream has gone (unplugged, say). SDL does not close it by
+// itself: the voices would play on unheard.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  // No name: the system's default device, so that a stream opened again after a loss goes to
+  // whatever is the default by then.
   // No changes allowed: SDL converts to whatever the hardware takes, the mixer always sees this.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (m_device == 0) return false;
@@ -66,38 +80,56 @@
 
 void SdlAudioOutput::VoiceStarted() noexcept {
   m_starts.fetch_add(1);
-  // Only a closed stream needs the supervisor; while it is open it counts the starts itself.
+  // Only a closed stream needs the supervisor woken: it waits for a start, or to try a failed
+  // opening again, and a start ends either wait. While the stream is open it counts the starts
+  // itself.
   if (!m_open.load() && !m_wakePending.exchange(true)) m_wake.release();
 }
 
 void SdlAudioOutput::Supervise() {
   std::uint64_t starts = m_starts.load();
   Clock::time_point lastActive = Clock::now();
+  auto retryIn = kFirstRetry;
   const auto idleFor =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kIdleSeconds));
   while (!m_stopping) {
     if (m_open) {
       if (m_wake.try_acquire_for(kLook)) m_wakePending = false;
+      if (m_stopping) break;
+      // The disk driver's stream is left alone even then: opening it again starts its file over.
+      const bool lost = m_mayClose && DeviceLost(m_device);
       const std::uint64_t now = m_starts.load();
       if (now != starts || m_mixer->AnyPlaying()) {
         starts = now;
         lastActive = Clock::now();
-        continue;
+        if (!lost) continue;
       }
-      if (!m_mayClose || Clock::now() - lastActive < idleFor) continue;
+      // A lost device is let go at once, an idle one after a while.
+      if (!lost && (!m_mayClose || Clock::now() - lastActive < idleFor)) continue;
       CloseStream();
       // A voice that started as the stream closed either saw it closed (and woke this thread)
-      // or is counted here.
+      // or is counted here; so is one still playing when its device was lost.
       if (m_starts.load() == starts && !m_mixer->AnyPlaying()) continue;
     } else {
-      m_wake.acquire();
-      m_wakePending = false;
+      // A voice playing here waits for an opening that failed (or has just started, and its
+      // wake-up is on the way): try again after a while. Otherwise only a start needs the stream.
+      bool started = true;
+      if (m_mixer->AnyPlaying()) {
+        started = m_wake.try_acquire_for(retryIn);
+      } else {
+        m_wake.acquire();
+      }
+      if (started) m_wakePending = false;
       if (m_stopping) break;
+      // The voice stopped during the wait: nothing needs the stream any more.
+      if (!started && !m_mixer->AnyPlaying()) continue;
+      retryIn = started ? kFirstRetry : std::min(retryIn * 2, kLongestRetry);
     }
-    // Open again: a voice started. If the device will not open now, the next start tries again.
+    // Open again: a voice started, or one still plays without a stream. If the device will not
+    // open now, the next start tries again, or the wait above while a voice plays.
     starts = m_starts.load();
     lastActive = Clock::now();
-    OpenStream();
+    if (OpenStream()) retryIn = kFirstRetry;
   }
 }
 
